When a file's string table has been read in with `append`, or a workbook's strings have been copied, the first lookup has to index every waiting text. Today that happens one text at a time, with index room requested for a single text and a separate memory wait for each probe, although `addAll` already avoids both costs for batches. Please give this first indexing the same bulk treatment, so that opening or copying a workbook with many strings does not stall the first `add`. Returned indexes must stay the same; a somewhat larger index for tables with many repeated texts is acceptable.

The cost sits in `catchUp`. It walks from `indexed_` to the end of `texts_`, and for each plain text it computes the hash, probes `slots_` and calls `index` if the text is new. Nothing about text k + 1 starts before text k is finished. In a large table each home slot is probably a cache miss, so those waits add up one after another.

The second cost is room. `index` calls `reserveIndex(used_ + 1)`, so it only ever asks for one more text. While a long run of waiting texts is indexed, the table therefore probably grows several times, and each growth places every occupied slot again. `catchUp` knows from the start how many texts are waiting, but it does not use that number.

`addAll` already solves both problems for its own input. It reserves room for all its texts first, keeps a ring of eight hashes, and prefetches the home slot of text k + 8 while text k is being looked up. The tables that need this most are the ones filled by `append`, which is how a file's own strings come in, and those pass through `catchUp` instead.

The simplest idea would be to let `catchUp` call `addAll` on the waiting texts. That does not work, because `addAll` runs `catchUp` first and goes through `addHashed`, which stores any text it does not find. The waiting texts are already stored and must keep the indexes they have, so only the walking and prefetching can be shared, not the storing.

I therefore move the walk into a file-local template, `readAhead`. It takes the slots, a range, a function that gives the hash of position k, and a function that handles position k with its hash. `addAll` passes the hash of `texts[k]` and a call to `addHashed`, while `catchUp` passes the hash of a stored text and a probe followed by `index`. Both then have one prefetch distance, `kAhead`, with the same value of 8 that `addAll` uses today.

The walk takes its mask once, so the table must not grow while it runs. For `addAll` the existing reservation ensures that. For `catchUp` I reserve `used_` plus the number of texts about to be walked. Every call to `index` inside the walk then asks for no more room than has already been reserved, even if all the texts are distinct.

Formatted texts need care. `catchUp` skips them because a copy starts with `indexed_` at 0 while formatted texts are among those waiting. If they went into the read-ahead, they would be hashed for nothing and would count towards the reserved room. I would rather let them split the waiting texts into stretches of plain ones and walk each stretch separately. When `rich_` is empty, the whole remainder is one stretch and no map lookup is made at all.

Take a copied table of five texts in which index 2 is formatted. The present loop visits 0, 1, 2, 3 and 4 and skips 2. The new loop finds the stretch from 0 up to but excluding 2, reserves two places and sets `indexed_` to 3. It then walks 3 and 4, and the `std::min` with `texts_.size()` leaves `indexed_` at 5 rather than 6. The texts that reach the index are the same four candidates in the same order. If a formatted text comes first, or two of them are adjacent, the stretch is empty, `readAhead` does nothing and the loop still moves on by one.

For the read-ahead itself, consider ten waiting plain texts in a table with nothing indexed yet. Today there are ten rounds of hash, probe and insert, and each insert requests room for one more text than `used_`. With the new lines, room for ten is reserved once and the hashes of texts 0 to 7 are computed with their home slots prefetched. Handling text 0 then frees ring entry 0 for text 8, and handling text 1 frees entry 1 for text 9. From text 2 on there is nothing left to ask for. The ring also works when a stretch starts at an index other than 0, since any eight consecutive positions fall on different entries modulo 8.

Repeated texts must keep their first index. If "a", "b" and "a" are appended to an empty table, the texts are handled strictly in order, so the probe for index 2 finds index 0 already in place and inserts nothing. A later `add("a")` returns 0, as it does now. The only difference is that room was reserved for three texts while two slots are occupied. A table with many repeats can thus end up with a larger index than before, and `addAll` already accepts the same trade for its batches. Counting distinct texts beforehand would need the very lookups this is meant to speed up.

The probe loop exists twice today, in `catchUp` and in `addHashed`, with the same tag comparison before the text comparison. Since I am rewriting the first, I put the loop into `findIndexed`, which takes the text comparison as a function and returns `kAbsent` when it reaches a free slot. `kAbsent` is `UINT32_MAX`, which is safe as a marker: a slot stores index + 1 in its lower 32 bits, so a text with that index could not be represented there anyway. An empty table returns `kAbsent` at once, which covers the present `slots_.empty()` checks.

A prefetch only helps if it targets the slot where the probe really begins. That position is written out by hand in several functions, as the upper half of the hash masked to the table size. I give it one definition, `homeOf`, and use it in `reserveIndex` and `index` as well, so that placing, finding and prefetching cannot drift apart. In `reserveIndex` the argument is a slot rather than a hash, but the slot holds the tag in its upper half, so the result is the same.

If memory runs out, the state stays consistent. `reserveIndex` runs before any text of the stretch is inserted, and `indexed_` moves only after the stretch is complete. A failed reservation therefore leaves `indexed_` at the start of that stretch, and the next lookup starts again from there.

A test should append more than eight texts with some repeats, then check that `add` returns the first index of each and that a new text gets the next index. Another should copy a table with formatted texts at the start, adjacent to each other and at the end, and check that `add` never returns a formatted index for a plain text with the same characters. Comparing `addAll` with one-by-one `add` on a table that still has appended texts waiting would exercise both uses of `readAhead` together. None of these needs a timing check.

@@ -4,6 +4,7 @@
  * copied in are indexed lazily by `catchUp`, which every lookup runs first. Formatted texts are
  * stored as their joined plain text but are found through a separate key map and kept out of the
  * plain index, so a plain and a formatted text with the same characters get different indexes.
+ * `addAll` and `catchUp` handle many texts at once and prefetch their slots through `readAhead`.
  */
 #include "strings.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kAhead = 8;  // how many texts ahead of the current one `readAhead` prefetches
+constexpr uint32_t kAbsent = UINT32_MAX;  // never a text's index: index + 1 would not fit a slot
+
+// The slot where the probe for a hash starts. An occupied slot can be passed in place of its hash,
+// since it keeps the hash's upper half.
+size_t homeOf(uint64_t hash, size_t mask) {
+    return size_t(hash >> 32) & mask;
+}
+
+// The index of the text with this hash for which `same(index)` holds, or `kAbsent`.
+template <typename Same>
+uint32_t findIndexed(const std::vector<uint64_t>& slots, uint64_t hash, Same same) {
+    if (slots.empty()) return kAbsent;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = homeOf(hash, mask); slots[at]; at = (at + 1) & mask) {
+        const uint64_t s = slots[at];
+        // Comparing tags first rules out most mismatches before any text is compared.
+        if ((s >> 32) != (hash >> 32)) continue;
+        const uint32_t i = uint32_t(s & 0xFFFFFFFFu) - 1;
+        if (same(i)) return i;
+    }
+    return kAbsent;
+}
+
+// Calls `take(k, hash)` for each k in [first, last) in order, with `hashAt(k)` computed and its
+// home slot prefetched up to `kAhead` texts earlier. `take` may fill slots but must not grow the
+// table, so the caller reserves room first.
+template <typename HashAt, typename Take>
+void readAhead(const std::vector<uint64_t>& slots, size_t first, size_t last, HashAt hashAt,
+               Take take) {
+    uint64_t hashes[kAhead];
+    const size_t mask = slots.size() - 1;
+    auto ask = [&](size_t k) {
+        const uint64_t h = hashAt(k);
+        hashes[k % kAhead] = h;
+        __builtin_prefetch(&slots[homeOf(h, mask)]);
+    };
+    for (size_t k = first; k < last && k < first + kAhead; ++k) ask(k);
+    for (size_t k = first; k < last; ++k) {
+        // Hash k is read before text k + kAhead is asked for, since both use the same ring entry.
+        const uint64_t h = hashes[k % kAhead];
+        if (k + kAhead < last) ask(k + kAhead);
+        take(k, h);
+    }
+}
 }  // namespace
 
 SharedStrings::SharedStrings(const SharedStrings& other) {
@@ -98,7 +144,7 @@
     for (uint64_t s : old) {
         if (!s) continue;
         // Slots keep the hash's upper half; the table is never wider than 32 bits of it.
-        size_t at = size_t(s >> 32) & mask;
+        size_t at = homeOf(s, mask);
         while (slots_[at]) at = (at + 1) & mask;
         slots_[at] = s;
     }
@@ -108,7 +154,7 @@
     reserveIndex(used_ + 1);
     const size_t mask = slots_.size() - 1;
     const uint64_t tag = hash >> 32;
-    size_t at = size_t(tag) & mask;
+    size_t at = homeOf(hash, mask);
     while (slots_[at]) at = (at + 1) & mask;
     // Storing index + 1 keeps an occupied slot nonzero even when the tag is 0, so 0 can mark a
     // free slot and every probe stops there.
@@ -117,40 +163,35 @@
 }
 
 void SharedStrings::catchUp() {
-    for (; indexed_ < texts_.size(); ++indexed_) {
-        const uint32_t i = uint32_t(indexed_);
+    while (indexed_ < texts_.size()) {
         // Formatted texts are skipped here as well as in `addRich`, because a copy resets
-        // `indexed_` to 0 with formatted texts among those to index.
-        if (!rich_.empty() && rich_.count(i)) continue;
-        const std::string_view t = text(i);
-        const uint64_t h = hashOf(t);
-        // A text the table already holds keeps its first index.
-        bool seen = false;
-        if (!slots_.empty()) {
-            const size_t mask = slots_.size() - 1;
-            for (size_t at = size_t(h >> 32) & mask; slots_[at]; at = (at + 1) & mask)
-                if ((slots_[at] >> 32) == (h >> 32) &&
-                    text(uint32_t(slots_[at] & 0xFFFFFFFFu) - 1) == t) {
-                    seen = true;
-                    break;
-                }
+        // `indexed_` to 0 with formatted texts among those to index. They split the waiting texts
+        // into stretches of plain ones, and each stretch is indexed in one go.
+        size_t end = texts_.size();
+        if (!rich_.empty()) {
+            end = indexed_;
+            while (end < texts_.size() && !rich_.count(uint32_t(end))) ++end;
         }
-        if (!seen) index(i, h);
+        // Room for the whole stretch, repeated texts included, so `index` never grows the table
+        // while `readAhead` runs.
+        reserveIndex(used_ + (end - indexed_));
+        readAhead(
+            slots_, indexed_, end, [&](size_t k) { return hashOf(text(uint32_t(k))); },
+            [&](size_t k, uint64_t h) {
+                // A text the table already holds keeps its first index.
+                const std::string_view t = text(uint32_t(k));
+                if (findIndexed(slots_, h, [&](uint32_t i) { return text(i) == t; }) == kAbsent)
+                    index(uint32_t(k), h);
+            });
+        // The text that ended the stretch, if there is one, is formatted and gets no slot.
+        indexed_ = std::min(end + 1, texts_.size());
     }
 }
 
 uint32_t SharedStrings::addHashed(std::string_view text, uint64_t h) {
-    if (!slots_.empty()) {
-        const size_t mask = slots_.size() - 1;
-        for (size_t at = size_t(h >> 32) & mask; slots_[at]; at = (at + 1) & mask) {
-            const uint64_t s = slots_[at];
-            // Comparing tags first rules out most mismatches before any text is compared.
-            if ((s >> 32) == (h >> 32)) {
-                const uint32_t i = uint32_t(s & 0xFFFFFFFFu) - 1;
-                if (this->text(i) == text) return i;
-            }
-        }
-    }
+    const uint32_t known =
+        findIndexed(slots_, h, [&](uint32_t k) { return this->text(k) == text; });
+    if (known != kAbsent) return known;
     const uint32_t i = store(text);
     index(i, h);
     // Marking every text as indexed holds only because callers run `catchUp` first; otherwise
@@ -168,24 +209,11 @@
     catchUp();
     // The index gets room for all of them first, so the places asked for stay where they are.
     reserveIndex(used_ + texts.size());
-    constexpr size_t kAhead = 8;
-    uint64_t hashes[kAhead];
-    const size_t mask = slots_.size() - 1;
-    // `ask` hashes text k into a ring of eight hashes and prefetches its home slot. Text k + 8 is
-    // asked for only after hash k was read, since both use the same ring entry.
-    auto ask = [&](size_t k) {
-        const uint64_t h = hashOf(texts[k]);
-        hashes[k % kAhead] = h;
-        __builtin_prefetch(&slots_[size_t(h >> 32) & mask]);
-    };
-    for (size_t k = 0; k < texts.size() && k < kAhead; ++k) ask(k);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        const uint64_t h = hashes[k % kAhead];
-        if (k + kAhead < texts.size()) ask(k + kAhead);
-        // The room reserved above means `index` never grows the table inside this loop, duplicates
-        // among `texts` included, so `mask` and the prefetched slots stay valid.
-        out[k] = addHashed(texts[k], h);
-    }
+    // That room covers duplicates among `texts` too, so `index` never grows the table while
+    // `readAhead` runs.
+    readAhead(
+        slots_, 0, texts.size(), [&](size_t k) { return hashOf(texts[k]); },
+        [&](size_t k, uint64_t h) { out[k] = addHashed(texts[k], h); });
 }
 
 uint32_t SharedStrings::append(std::string_view text) {
